The editor construction tests check each control against its own parameter and leave the rest unwatched. A knob that also moves a second parameter, or that sends a host change straight back, passes today. The choice boxes are driven only to their last item and back to the first. Opening on a chosen program is checked for a few controls on two programs, and closing is not checked at all. Please have these tests cover what the host hears, every choice item, all twelve controls on every program, and closing and reopening, because these faults silently spoil automation and saved settings.

These tests look at one control and one parameter at a time. In the knob test the loop takes a parameter, moves its slider to a quarter of the travel, and reads that same parameter back. It then sets the parameter to 0.8 and reads that same slider back. Neither half looks at the other parameters or at how many times the parameter was set.

That leaves two kinds of fault unseen. The first is a control bound to its own parameter and, by mistake, to a second one as well. The second is an echo: the parameter changes, the slider follows, and the slider then writes the value back as though the user had moved it. The value read at the end is right in both cases, so the present checks pass, yet a host that records automation would write data nobody asked for.

Take the knob for `ids::depth` as an example. Suppose moving it to a quarter also changes the parameter behind `ids::mix`. Under the present lines `param.get()` is still close to `quarter` and the normalised value is still close to 0.25, so the iteration passes. With a listener on every parameter, the set of parameters heard from is depth and mix, while the test expects depth alone, and the failure names both ids.

The choice boxes have a second gap. The test selects the id equal to `param.choices.size()`, expects the last index, then sends the parameter to index 0 and expects id 1. With four choices, that means id 4 gives index 3 and index 0 gives id 1, while ids 2 and 3 are never selected in that loop. A mapping that is wrong only in the middle would pass. Walking ids 1 to 4 and then indices 3 down to 0 covers each item in both directions, and the walk still ends on the two checks that exist today.

What I need is something that hears what a host hears. JUCE already offers it: `juce::AudioProcessorParameter::Listener` reports value changes and the start and end of gestures. I write a small recorder, `HostRecorder`, that registers with every parameter of the processor when it is built, unregisters when it is destroyed, and counts beginnings, changes and ends per parameter. Its `touched()` returns the ids heard from as a string, so a failed comparison says at once which parameter moved.

The alternative is to copy all the parameter values before an action and compare them afterwards. That would catch the second parameter moving, but not the echo, because an echo writes the same value again and leaves the values equal. It would not show an unbalanced gesture either. Listening catches all three, so I prefer it and keep no value snapshots.

I keep the gesture expectations to what the design promises. For a knob moved with `setValue` outside any drag, I only require as many ends as beginnings, because the knob attachment promises that every gesture the host sees is closed and does not say whether such a move opens one. For a choice box I require exactly one beginning, one change and one end, since the framework's combo box attachment sends a selection as one complete gesture.

One edge case in the choice loop needs care. When the walk starts, the box already shows the parameter's default, and selecting the item it already shows sends nothing. The expected count therefore depends on whether `box.getSelectedId()` equals the id about to be selected: 0 if it does, 1 otherwise. For a box that opens on its second item, id 1 gives 1, id 2 gives 1 because the box has just been moved to id 1, and so on. Only a box that opens on its first item gives a 0, at the first step.

For the parameter-to-control direction the recorder is cleared just before the test plays the host. The test's own `setValueNotifyingHost` accounts for one change and no gesture, so the expected counts are 1 and 0. A second change would be the control sending the value back. After the knob has followed, I also compare all twelve controls with their parameters, which catches a different control that follows by mistake.

That comparison becomes a helper, `expectControlsShowParameters`, because the opening tests need it too. For knobs I allow a tolerance of 1e-5 of the range, the same relative precision the knob test already uses, since a value passes through the normalised 0 to 1 form on its way to the slider and may lose the last bits. For choice boxes I require the exact id and the exact text.

On opening, the present test edits mix to 0.9, opens the editor on program 3, and checks that no program is requested and mix keeps its value. The other parameters could be rewritten with nobody noticing. Starting the recorder after the edit and before the editor exists lets the test demand silence from every parameter, both right after opening and after the ticks. The existing program request and mix checks stay as they are.

Two new tests finish the subject. One opens an editor on each program in turn and checks the selector, the twelve controls and the silence, where the existing tests read literals for programs 3 and 6. Those literals remain useful, because the new loop compares the editor with the processor only and would accept wrong program data.

The other sets values that are unlikely to match any program, opens and closes the editor twice with the message loop running, and expects no parameter to speak. Then, with no editor left, it changes mix and pumps messages again. An attachment that forgot to unregister would be called after its slider was destroyed, which at least a memory checker should show. The recorder must hear that one change to mix and nothing else.

Lifetimes matter for the recorder itself. It refers to the processor, so it is always declared after it and destroyed before it. In the opening tests it is also declared before the editor, so it still listens while the editor closes. I expect the program to satisfy all of this as it stands, since the knob attachment is designed to keep host and control in step, but the silence on opening is the expectation to confirm first when the suite is built.

@@ -5,9 +5,14 @@
  * and the two tables tie those indices to parameter ids and bounds, so table order and child order
  * must agree. Control changes are sent synchronously and checked at once, while changes made on
  * the parameter side are followed by a short run of the message loop. The program tests cover
- * opening on a program chosen earlier, including that opening does not select it again.
+ * opening on a program chosen earlier, including that opening does not select it again. Several
+ * tests also listen to all the parameters as a host would, to catch a change that goes to the
+ * wrong parameter or is sent back.
  */
 #include "EditorTestSupport.h"
+
+#include <string>
+#include <vector>
 
 using namespace editortest;
 
@@ -45,6 +50,79 @@
     { &ids::sweep, { 598, 278, 144, 28 } },
     { &ids::shape, { 598, 334, 144, 28 } },
 };
+
+// Listens to every parameter for as long as it lives and counts what a host would be told.
+class HostRecorder : private juce::AudioProcessorParameter::Listener
+{
+public:
+    struct Counts
+    {
+        int begins = 0, changes = 0, ends = 0;
+    };
+
+    explicit HostRecorder (HalcyraProcessor& p) : processor (p)
+    {
+        clear();
+        for (auto* param : processor.getParameters())
+            param->addListener (this);
+    }
+
+    ~HostRecorder() override
+    {
+        for (auto* param : processor.getParameters())
+            param->removeListener (this);
+    }
+
+    void clear() { counts.assign ((size_t) processor.getParameters().size(), Counts {}); }
+
+    const Counts& of (const juce::AudioProcessorParameter& param) const
+    {
+        return counts[(size_t) param.getParameterIndex()];
+    }
+
+    // The ids of the parameters heard from since the last clear(), separated by spaces, so that a
+    // failed comparison names them.
+    std::string touched() const
+    {
+        juce::StringArray names;
+        for (auto* param : processor.getParameters())
+            if (of (*param).begins + of (*param).changes + of (*param).ends > 0)
+                names.add (dynamic_cast<juce::RangedAudioParameter&> (*param).paramID);
+        return names.joinIntoString (" ").toStdString();
+    }
+
+private:
+    void parameterValueChanged (int index, float) override { ++counts[(size_t) index].changes; }
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        auto& c = counts[(size_t) index];
+        ++(starting ? c.begins : c.ends);
+    }
+
+    HalcyraProcessor& processor;
+    std::vector<Counts> counts;
+};
+
+// Compares all twelve controls with the present values of their parameters.
+void expectControlsShowParameters (HalcyraProcessor& processor, HalcyraEditor& editor)
+{
+    for (int i = 0; i < numKnobs; ++i)
+    {
+        SCOPED_TRACE (knobTable[i].id->toStdString());
+        auto& param = floatParam (processor, *knobTable[i].id);
+        const auto& range = param.getNormalisableRange();
+        // The value reaches the knob by way of its normalised form, which may cost the last bits.
+        EXPECT_NEAR (knobAt (editor, i).getValue(), param.get(), 1e-5f * (range.end - range.start));
+    }
+
+    for (int j = 0; j < numChoices; ++j)
+    {
+        SCOPED_TRACE (choiceTable[j].id->toStdString());
+        auto& param = choiceParam (processor, *choiceTable[j].id);
+        EXPECT_EQ (choiceAt (editor, j).getSelectedId(), param.getIndex() + 1);
+        EXPECT_EQ (choiceAt (editor, j).getText(), param.getCurrentChoiceName());
+    }
+}
 } // namespace
 
 TEST (EditorConstruction, ChildrenInOrderWithTheirBounds)
@@ -154,6 +232,7 @@
 
         // Control to parameter: a value a quarter of the way along the knob's travel.
         const double quarter = s.proportionOfLengthToValue (0.25);
+        HostRecorder host (processor);
         // The synchronous notification runs the listeners before setValue returns, so the
         // parameter can be read without pumping messages.
         s.setValue (quarter, juce::sendNotificationSync);
@@ -165,11 +244,22 @@
         // AudioParameterFloat makes its getValue override private.
         EXPECT_NEAR (static_cast<juce::RangedAudioParameter&> (param).getValue(), 0.25f, 1e-5f);
 
+        // The knob moves its own parameter alone and leaves no gesture open.
+        EXPECT_EQ (host.touched(), knobTable[i].id->toStdString());
+        EXPECT_EQ (host.of (param).begins, host.of (param).ends);
+
         // Parameter to control, as host automation would do it.
+        host.clear();
         param.setValueNotifyingHost (0.8f);
         // Gives an update that was queued as a message time to reach the slider.
         pumpMessages (5);
         EXPECT_NEAR (s.valueToProportionOfLength (s.getValue()), 0.8, 1e-5);
+        // The one change is the test's own; a second, or a gesture, would be the knob sending the
+        // value back to the host.
+        EXPECT_EQ (host.touched(), knobTable[i].id->toStdString());
+        EXPECT_EQ (host.of (param).changes, 1);
+        EXPECT_EQ (host.of (param).begins, 0);
+        expectControlsShowParameters (processor, editor);
 
         // Double-click returns to the parameter's default.
         EXPECT_TRUE (s.isDoubleClickReturnEnabled());
@@ -203,9 +293,16 @@
     EXPECT_EQ (box->getText(), "80 %");
     // The typed number is taken as the parameter's plain value, not as a percentage: 0.25 is
     // stored as 0.25 and shown again as "25 %".
+    HostRecorder host (processor);
     box->setText ("0.25", juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (floatParam (processor, ids::depth).get(), 0.25f);
     EXPECT_EQ (box->getText(), "25 %");
+
+    // The host hears of depth alone, and any gesture is closed again.
+    const auto& heard = host.of (floatParam (processor, ids::depth));
+    EXPECT_EQ (host.touched(), ids::depth.toStdString());
+    EXPECT_EQ (heard.changes, 1);
+    EXPECT_EQ (heard.begins, heard.ends);
 }
 
 TEST (EditorConstruction, ChoiceBoxesListTheirParametersChoicesAndStayAttached)
@@ -229,18 +326,36 @@
         }
         EXPECT_EQ (box.getSelectedId(), param.getIndex() + 1);
 
-        // Box to parameter: the last item.
+        // Box to parameter: every item in turn. The last id equals the item count: with four
+        // choices, id 4 selects index 3.
         const int last = param.choices.size();
-        // The last id equals the item count: with four choices, id 4 selects index 3.
-        box.setSelectedId (last, juce::sendNotificationSync);
-        EXPECT_EQ (param.getIndex(), last - 1);
-
-        // Parameter to box.
-        param.setValueNotifyingHost (param.convertTo0to1 (0.0f));
-        pumpMessages (5);
-        // The box was left on its last item, so with more than one choice, id 1 shows that the
-        // parameter moved it.
-        EXPECT_EQ (box.getSelectedId(), 1);
+        HostRecorder host (processor);
+        for (int id = 1; id <= last; ++id)
+        {
+            // Selecting the item already shown sends nothing; any other sends one whole gesture.
+            const int expected = box.getSelectedId() == id ? 0 : 1;
+            host.clear();
+            box.setSelectedId (id, juce::sendNotificationSync);
+            EXPECT_EQ (param.getIndex(), id - 1);
+            EXPECT_EQ (host.touched(), expected == 0 ? "" : choiceTable[j].id->toStdString());
+            EXPECT_EQ (host.of (param).begins, expected);
+            EXPECT_EQ (host.of (param).changes, expected);
+            EXPECT_EQ (host.of (param).ends, expected);
+        }
+
+        // Parameter to box: back down from the last item, where the box was left, so every step
+        // after the first has to move it.
+        for (int index = last - 1; index >= 0; --index)
+        {
+            host.clear();
+            param.setValueNotifyingHost (param.convertTo0to1 ((float) index));
+            pumpMessages (5);
+            EXPECT_EQ (box.getSelectedId(), index + 1);
+            // The test's own change, and nothing sent back by the box.
+            EXPECT_EQ (host.of (param).changes, 1);
+            EXPECT_EQ (host.of (param).begins, 0);
+        }
+        expectControlsShowParameters (processor, editor);
     }
 }
 
@@ -284,11 +399,13 @@
     // The test's own call above was recorded too; clearing it leaves just the requests made from
     // here on.
     processor.requested.clear();
+    HostRecorder host (processor);
 
     HalcyraEditor editor (processor);
     // Program index 3 is item id 4.
     EXPECT_EQ (presetBoxOf (editor).getSelectedId(), 4);
     EXPECT_EQ (presetBoxOf (editor).getText(), "Tape Through-Zero");
+    EXPECT_EQ (host.touched(), "");
     EXPECT_TRUE (processor.requested.empty());
     EXPECT_FLOAT_EQ (mix.get(), 0.9f);
 
@@ -301,6 +418,55 @@
     EXPECT_TRUE (processor.requested.empty());
     EXPECT_FLOAT_EQ (mix.get(), 0.9f);
     EXPECT_EQ (processor.getCurrentProgram(), 3);
+    EXPECT_EQ (host.touched(), "");
+    expectControlsShowParameters (processor, editor);
+}
+
+TEST (EditorConstruction, OpeningOnEachProgramShowsItInAllControls)
+{
+    HalcyraProcessor processor;
+    for (int program = 0; program < processor.getNumPrograms(); ++program)
+    {
+        SCOPED_TRACE (processor.getProgramName (program).toStdString());
+        processor.setCurrentProgram (program);
+
+        // Listens from before the editor opens, so that anything sent while it is built counts.
+        HostRecorder host (processor);
+        HalcyraEditor editor (processor);
+        EXPECT_EQ (presetBoxOf (editor).getSelectedId(), program + 1);
+        expectControlsShowParameters (processor, editor);
+        EXPECT_EQ (host.touched(), "");
+    }
+}
+
+TEST (EditorConstruction, ClosingAndReopeningTellsTheHostNothing)
+{
+    HalcyraProcessor processor;
+    // Knob positions from 0.3 to 0.65 of the range and the last item of every box: a mixture that
+    // is the user's own rather than a program's.
+    for (int i = 0; i < numKnobs; ++i)
+        floatParam (processor, *knobTable[i].id).setValueNotifyingHost (0.3f + 0.05f * (float) i);
+    for (int j = 0; j < numChoices; ++j)
+    {
+        auto& param = choiceParam (processor, *choiceTable[j].id);
+        param.setValueNotifyingHost (param.convertTo0to1 ((float) (param.choices.size() - 1)));
+    }
+
+    HostRecorder host (processor);
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        HalcyraEditor editor (processor);
+        expectControlsShowParameters (processor, editor);
+        tick (editor);
+        pumpMessages (50);
+    }
+    EXPECT_EQ (host.touched(), "");
+
+    // With both editors gone, a change must reach no control that was destroyed with them.
+    floatParam (processor, ids::mix).setValueNotifyingHost (0.1f);
+    pumpMessages (5);
+    EXPECT_EQ (host.touched(), ids::mix.toStdString());
+    EXPECT_EQ (host.of (floatParam (processor, ids::mix)).changes, 1);
 }
 
 TEST (EditorConstruction, KnobShowsTheParameterValueWhenOpened)
